Collecting open-file handles from a listing does far more work than its result needs. Each line of the output is copied, and then its value is copied again, even for tags that are ignored. Each command name is decoded even when none of its process's names was asked for. A long listing with few matches therefore costs mostly throwaway strings. Lines should be read where they stand in the output, and a command should be decoded only once a wanted name needs it. Plain command names should skip the escape handling. The collected handles and decoded names must stay exactly as they are.

The loop in collectHandles starts with output.split on the newline, which builds a complete list of strings before the first line is looked at. Each element is a separate QString with its own copy of the characters. Inside the loop, line.mid(1) makes a second copy without the tag. Both copies happen before the tag is tested, so a line whose tag is none of "p", "c" and "n" pays the same price as a useful one.

The command has a similar problem. A "c" line calls decodedCommand straight away, which converts the text to UTF-8, walks it byte by byte and converts it back. Whether the result is wanted is known only later, when a name line passes the pid check and is found in names. For this program's own process the decoded command is always thrown away, and so it is for any process whose names all miss the lookup.

The service that calls this function passes it the output of an lsof run. How long that output gets depends on the arguments, which I would have to check, but the function already filters by name, so it clearly expects names that nobody asked for. The cost should follow the number of matches more closely than the number of lines.

The natural fix is to walk the output with views. qTokenize with Qt::SkipEmptyParts yields the same non-empty pieces as the split, one at a time, as QStringView. That keeps line.front() safe, because no piece is empty, and mid(1) on a view only moves a pointer. The header for QStringList is then no longer needed, and the tokenizer and view headers take its place.

Views need an owner that outlives them. Here they all point into output, which is a const reference held by the caller for the whole call. Even when the argument is a temporary, as it is when the service passes the run's result directly, it lives until the call's full expression ends. Nothing that goes into handles may keep a view, so the command has to become a real QString before it is stored.

The state carried from line to line now has three parts that belong together: the pid, the command as the listing prints it, and the handle once it has been built. I put them in a small struct, ListedProcess, and keep the handle in a std::optional. A "p" line replaces the whole struct, which clears the command just as command.clear() does today, so a process without a "c" line still gets an empty command. handleOf builds the handle on the first match and returns the same one for that process's later matches.

One case needs care: a second "c" line within the same process. Today such a line replaces command, so names after it are filed with the new text. If I only stored the new view, a handle already built from the first command would survive and later names would get the wrong one. The "c" branch therefore also resets the optional. With "p500", "cfirst", "n/tmp/b", "csecond", "n/tmp/b", the path gets the pairs 500 with first and 500 with second, both before and after.

The lookup is the awkward spot, because NameMap is keyed by QString and a view is not a QString. Calling toString on each name would work but would bring back one copy per name line, and those are exactly the lines that mostly miss in a long listing. QString::fromRawData wraps the characters without copying them, and hashing and equality see ordinary text. Newer Qt versions may allow a lookup by view directly, but I do not want to depend on that without knowing the minimum version.

The wrapped key is only safe while output lives, so I confine it to a helper, givenPathOf. It returns a pointer to the value stored in names, or null when the name is absent. The pointer refers to the caller's map and not to the wrapped text, so the raw key never escapes. The line that creates the entry, handles[*given], works unchanged with a pointer and copies the caller's own path.

pidOf takes a view instead of a string but keeps its conversion to Latin-1, because std::from_chars reads char. I considered QStringView::toInt and rejected it, since its rules for whitespace and a leading plus differ from those of from_chars. That would change which malformed pid lines count as no process. One short conversion per "p" line is a fair price for identical parsing.

decodedCommand keeps its signature, and its result must not change. I do want plain names to avoid the rebuild, because a command such as "Web Content" contains no backslash and every escape begins with one. The UTF-8 conversion now comes first, and when it contains no backslash it is read back directly. I test the UTF-8 bytes and do not return field itself, so text that does not survive the conversion to UTF-8 intact still comes out the same as today. The reserve can use the UTF-8 size, which is enough because decoding never makes the bytes longer.

Take the four lines "p412", "cWeb Content", "n/tmp/a" and "n/tmp/b", with only /tmp/b in names and 77 as ownPid. Today the split creates four strings, mid creates four more, and the command is rebuilt byte by byte before either name is checked. The result is one handle, 412 with "Web Content", under the path given for /tmp/b. With the change, "n/tmp/a" is looked up and passed over without a copy, and "n/tmp/b" triggers the single decoding. The handle is the same.

If ownPid is 412 for that input, the present code still decodes the command and then drops both names at the pid check. Afterwards the "c" line only stores a view, and both names stop at the same check, so nothing is decoded. A name line before any "p" line also still sees pid 0 and is dropped, because a default ListedProcess starts with that pid.

Tests should pin down results, since the saving itself is invisible to callers. The valuable cases are a process whose first name misses and whose second matches, two matching names sharing one command, a process without a "c" line after one that had a command, and the repeated "c" line above. For decodedCommand, a plain name, an escaped name and a doubled backslash before x41 cover both the direct return and the byte loop. A command containing escapes that is first needed after a missed name would also confirm that late decoding gives the right text.

@@ -2,14 +2,17 @@
  * Converts between file paths and the escaped text of an open-file listing's field output, and
  * gathers which processes hold given names open. escapedName gives the text a name line carries
  * for a path's bytes, which is the form NameMap keys are looked up by. collectHandles walks a
- * run's "p", "c" and "n" lines, carrying the current pid and the decoded command from line to
- * line. It files each matching name under the caller's path. decodedCommand undoes the "\xNN"
- * escapes of command names.
+ * run's "p", "c" and "n" lines where they stand in the output, carrying the current process from
+ * line to line. It files each matching name under the caller's path, and decodes a process's
+ * command only when one of its names matches. decodedCommand undoes the "\xNN" escapes of command
+ * names.
  */
 #include "engine/inspection/OpenFileListing.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <charconv>
+#include <optional>
 
 namespace velk::inspection::openfiles {
 namespace {
@@ -29,7 +32,7 @@
 }
 
 // A decimal signed 32-bit number, or 0 when the text is not one.
-qint32 pidOf(const QString& text)
+qint32 pidOf(QStringView text)
 {
     const QByteArray digits = text.toLatin1();
     qint32 value = 0;
@@ -39,6 +42,38 @@
     // collectHandles treats as no process. A leading minus parses, so "-5" gives -5, and
     // collectHandles drops it as a pid below 1.
     return error == std::errc() && stop == end && !digits.isEmpty() ? value : 0;
+}
+
+// The process that the name lines being read belong to. A pid of 0 means no process.
+struct ListedProcess {
+    qint32 pid = 0;
+    // The value of the "c" line, still escaped. It points into the listing's output, so it is
+    // valid only as long as the output is.
+    QStringView listedCommand;
+    // Empty until a name of this process matches.
+    std::optional<FileOpenHandle> handle;
+};
+
+// The handle to file for a process. The first call decodes the command, and later calls for the
+// same process return the handle that the first one built.
+const FileOpenHandle& handleOf(ListedProcess& process)
+{
+    if (!process.handle) {
+        process.handle =
+            FileOpenHandle{process.pid, decodedCommand(process.listedCommand.toString())};
+    }
+    return *process.handle;
+}
+
+// The caller's path for a name as the listing prints it, or null when the name is not in `names`.
+// The result points into `names`.
+const QString* givenPathOf(const NameMap& names, QStringView listedName)
+{
+    // The key wraps the name's characters without copying them, so it must not leave this
+    // function.
+    const QString key = QString::fromRawData(listedName.data(), listedName.size());
+    const auto given = names.constFind(key);
+    return given == names.constEnd() ? nullptr : &*given;
 }
 
 } // namespace
@@ -96,9 +131,13 @@
 // valid UTF-8 become replacement characters.
 QString decodedCommand(const QString& field)
 {
+    const QByteArray utf8 = field.toUtf8();
+    // Every escape starts with a backslash, so text without one is read back directly.
+    if (!utf8.contains('\\'))
+        return QString::fromUtf8(utf8);
+    // Decoding never makes the text longer, so this is enough room.
     QByteArray bytes;
-    bytes.reserve(field.size());
-    const QByteArray utf8 = field.toUtf8();
+    bytes.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         // Both backslashes are copied and skipped together, so in "\\x41" the x is never read as
         // the start of an escape.
@@ -125,32 +164,36 @@
 
 void collectHandles(const QString& output, const NameMap& names, qint32 ownPid, HandleMap& handles)
 {
-    qint32 pid = 0;
-    QString command;
-    // pid and command persist across lines. Each "p" line clears the command, so a process with no
-    // "c" line is recorded with an empty command. Lines with any other tag are ignored. front() is
-    // safe because empty lines are skipped.
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+    // The process persists across lines. Each "p" line starts a new one, so a process with no "c"
+    // line is recorded with an empty command. Lines with any other tag are ignored. front() is
+    // safe because empty lines are skipped. The views point into `output`, which outlives the
+    // loop.
+    ListedProcess process;
+    for (const QStringView line : qTokenize(QStringView(output), u'\n', Qt::SkipEmptyParts)) {
         const QChar tag = line.front();
-        const QString value = line.mid(1);
+        const QStringView value = line.mid(1);
         if (tag == u'p') {
-            pid = pidOf(value);
-            command.clear();
+            process = ListedProcess{};
+            process.pid = pidOf(value);
         } else if (tag == u'c') {
-            command = decodedCommand(value);
+            // A handle built from an earlier "c" line of the same process no longer applies to
+            // the names that follow.
+            process.listedCommand = value;
+            process.handle.reset();
         } else if (tag == u'n') {
             // A name that comes before any "p" line sees pid 0 and is dropped, as are this
             // process's own names.
-            if (pid < 1 || pid == ownPid)
+            if (process.pid < 1 || process.pid == ownPid)
                 continue;
-            // The lookup needs the exact escaped text that escapedName produces.
-            const auto given = names.constFind(value);
-            if (given == names.constEnd())
+            // The lookup needs the exact escaped text that escapedName produces. A name that is
+            // not found costs no copy and no decoding.
+            const QString* given = givenPathOf(names, value);
+            if (!given)
                 continue;
             // The entry is created on the first match. Because the entry is keyed by the caller's
             // path, two listing names that map to the same path share one list.
             QList<FileOpenHandle>& list = handles[*given];
-            const FileOpenHandle handle{pid, command};
+            const FileOpenHandle& handle = handleOf(process);
             // A pid and command pair already in the list is skipped, so a process holding the file
             // open twice appears once.
             if (!list.contains(handle))
